Several slab tests leave the reported spectral sampling unchecked. A run with an effective permittivity or without a ground plane could report a number of integration points it never used, and a Standard rigorous run could report one other than the user's, and these tests would still pass. The number named in the "not sufficient points" warning is compared only with the helper that computes it, so a figure that is too large or too small would go unnoticed. Please have the tests pin the sampling in these cases, including a plane with permittivity 1, and show that the named number is the smallest that ends the warning.

FrequencyPointResult carries two figures about the spectral integration of a point: MaxKr, the limit, and SpectralPoints, the number of real-axis points. Both are documented as belonging to a rigorous slab and as 0 otherwise. The slab tests I am looking at check MaxKr and EpsEff but not SpectralPoints. A wrong count could therefore reach whoever reads the report while these tests stay green.

The effective-permittivity sweep at 10 and 20 MHz shows the gap most plainly. It expects MaxKr to be 0.0 and EpsEff to equal the simple formula. If the program copied the default of 100 points into the result of such a run, both expectations would still hold, although nothing was integrated. With the count checked as well, 100 fails and only 0 passes.

The rigorous sweep has the opposite gap. It checks that MaxKr exceeds 1000 free-space wavenumbers and that EpsEff is Eps0 times 2.7, the mean of 4.4 and 1, but it does not say how many points were used. Standard accuracy is meant to warn and otherwise leave the user's setting alone, so each of the three points should report 100, the default of IntegrationSettings. The run at 1000 MHz with 5000 points should likewise report 5000.

The warning text needs a different kind of check. The expected message is built from SufficientSpectralPoints, and the program most likely gets its number from the same function. If that function returned twice the number needed, both sides of the comparison would move together and the test would pass. What the user relies on is behaviour: entering the named number should end the warning, and a smaller number should not.

So I want a case that follows the user's steps at 1000 MHz under Standard accuracy. The first run uses 100 points and yields both MaxKr and the warning. The second run uses one point fewer than the named number and must give exactly the same text. The third uses the named number itself and must give no spectral message. Each run also has to report the number of points it was given.

The case depends on MaxKr not changing with the number of points. The settings support that: Points only divides MaxKr into steps, while RelativeErrorPercent governs the limit itself. If the limit did move, the second run would name a different number and the test would show it. I choose 1000 MHz because the neighbouring test already has that frequency free of spectral messages at 5000 points, so the convergence warning does not interfere and the named number cannot be above 5000.

I considered working out the expected number by hand from the tenth-of-a-period rule and the 96 mm span. That would repeat the solver's formula in the test, rounding included, and would break on a harmless change of the limit search. Running just below and exactly at the named number tests the promise made to the user without copying the arithmetic. I assert that the number is above 100 before using it, so that one fewer is still a sensible setting.

The full warning text is now needed in two tests, so I move it into a small fixture function that takes the number. It stays written out as a literal and does not call TooFewSpectralPointsMessage, because a test that asks the program for its own text would accept any wording. The first test keeps comparing the same string as before, only through that function.

The runs that sample nothing share one check, which goes over the points of a report and expects a limit of 0.0 and a count of 0. It names the frequency in a trace, since a failure in a sweep is hard to place otherwise. It looks only at these two figures, and messages stay the business of each test. The existing MaxKr expectation in the effective-permittivity test moves into this check and is not lost, and the expectation on the simple formula stays as it is.

High accuracy deserves a run of its own with the effective permittivity. It raises the number of points for the integrals of a slab, and the obvious mistake would be to do that also where no such integral exists. I repeat the 10 and 20 MHz sweep with High accuracy and expect 0 and 0.0 at both points. I do not assert EpsEff again there, because this run is only about the sampling. The fitted-permittivity sweep gets the same check, since the fit integrates for its own purpose and its sampling must not show up as that of the point.

Two cases have no slab at all. Without a ground plane, the test already expects Eps0 and a limit of 0.0, and the count now joins them. The other case is a ground plane with a permittivity of 1, where SlabPresent is false because it requires EpsR to be greater than 1.0. There the rigorous choice is still on, yet the mean of 1 and 1 gives exactly Eps0, and there is nothing to integrate. I expect Eps0, zero sampling and no spectral message even at the default of 100 points. This catches a comparison that slips from greater-than to greater-or-equal.

Only test expectations change, and they follow the documented contracts of the result fields and of the sampling functions. The cost is a few more solves of the same small strip, at most at the named number of points, which is modest. The narrow-strip warning plays no part in any of this, because SpectralMessages already removes it before the comparisons.

@@ -46,6 +46,20 @@
     for (const std::string& m : from.messages)
       if (m != NarrowStripWarning) rest.push_back(m);
     return rest;
+  }
+  // The whole warning about too few points when `enough` of them would do.
+  static std::string TooFewPointsText(std::int32_t enough) {
+    return std::string(TooFewSpectralPointsWarning) + "\r\r" + std::to_string(enough) +
+           " points would suffice; High accuracy chooses them by itself.";
+  }
+  // A run without a rigorous slab has no spectral integrals: every point reports
+  // neither a limit nor a number of points.
+  static void ExpectNoSampling(const ComputationReport& report) {
+    for (const FrequencyPointResult& p : report.Points) {
+      SCOPED_TRACE(FormatGeneral(p.FrequencyMHz) + " MHz");
+      EXPECT_EQ(p.MaxKr, 0.0);
+      EXPECT_EQ(p.SpectralPoints, 0);
+    }
   }
   int Count(const char* message) const {
     return static_cast<int>(std::count(ui.messages.begin(), ui.messages.end(), message));
@@ -69,11 +83,10 @@
   // centres at the first point's limit.
   const std::int32_t enough = SufficientSpectralPoints(0.096, report.Points[0].MaxKr);
   EXPECT_GT(enough, 100);
-  EXPECT_EQ(messages[1], std::string(TooFewSpectralPointsWarning) + "\r\r" +
-                                std::to_string(enough) +
-                                " points would suffice; High accuracy chooses them by itself.");
+  EXPECT_EQ(messages[1], TooFewPointsText(enough));
   for (const FrequencyPointResult& p : report.Points) {
     EXPECT_GT(p.MaxKr, 1000 * 2 * M_PI * p.FrequencyMHz / 300);
+    EXPECT_EQ(p.SpectralPoints, 100);  // Standard warns but keeps the user's number
     EXPECT_DOUBLE_EQ(p.EpsEff, Eps0 * 2.7);  // the rigorous model keeps the mean
   }
 }
@@ -108,6 +121,33 @@
   EXPECT_EQ(SpectralMessages(standard).size(), 1u);
 }
 
+// The number the warning names is exact: entered by the user it ends the warning
+// without High accuracy, and one point fewer still brings the same text.
+TEST_F(Slab, TheNumberNamedByTheWarningIsTheSmallestThatSuffices) {
+  ComputationSettings s = SingleFrequency(1000);
+  const ComputationReport coarse = Compute(project, s, ui, dir);
+  ASSERT_EQ(coarse.Points.size(), 1u);
+  EXPECT_EQ(coarse.Points[0].SpectralPoints, 100);
+  const std::int32_t enough = SufficientSpectralPoints(0.096, coarse.Points[0].MaxKr);
+  ASSERT_GT(enough, 100);
+  const std::vector<std::string> named = {TooFewPointsText(enough)};
+  EXPECT_EQ(SpectralMessages(ui), named);
+
+  s.Integration.Points = enough - 1;
+  RecordingUi oneFewer;
+  const ComputationReport almost = Compute(project, s, oneFewer, dir);
+  ASSERT_EQ(almost.Points.size(), 1u);
+  EXPECT_EQ(almost.Points[0].SpectralPoints, enough - 1);
+  EXPECT_EQ(SpectralMessages(oneFewer), named);
+
+  s.Integration.Points = enough;
+  RecordingUi exact;
+  const ComputationReport resolved = Compute(project, s, exact, dir);
+  ASSERT_EQ(resolved.Points.size(), 1u);
+  EXPECT_EQ(resolved.Points[0].SpectralPoints, enough);
+  EXPECT_TRUE(SpectralMessages(exact).empty()) << SpectralMessages(exact).front();
+}
+
 TEST_F(Slab, NoWarningWhenTheSamplingSuffices) {
   ComputationSettings s = SingleFrequency(1000);
   s.Integration.Points = 5000;
@@ -115,6 +155,7 @@
   ASSERT_EQ(report.Points.size(), 1u);
   EXPECT_TRUE(SpectralMessages(ui).empty()) << SpectralMessages(ui).front();
   EXPECT_LT(report.Points[0].MaxKr, 5000 * 2 * M_PI * 1000 / 300);
+  EXPECT_EQ(report.Points[0].SpectralPoints, 5000);
 }
 
 TEST_F(Slab, EffectivePermittivityModelsNeedNoSpectralSampling) {
@@ -123,11 +164,15 @@
   const ComputationReport report = Compute(project, s, ui, dir);
   ASSERT_EQ(report.Points.size(), 2u);
   EXPECT_TRUE(SpectralMessages(ui).empty()) << SpectralMessages(ui).front();
+  ExpectNoSampling(report);
   const double simple = SimpleEffectivePermittivity(4.4, 1.6, project.GridSize);
-  for (const FrequencyPointResult& p : report.Points) {
-    EXPECT_EQ(p.MaxKr, 0.0);
-    EXPECT_DOUBLE_EQ(p.EpsEff, simple);
-  }
+  for (const FrequencyPointResult& p : report.Points) EXPECT_DOUBLE_EQ(p.EpsEff, simple);
+  // High accuracy finds no integrals here whose number of points it could raise.
+  s.Accuracy = SolverAccuracy::High;
+  RecordingUi high;
+  const ComputationReport refined = Compute(project, s, high, dir);
+  ASSERT_EQ(refined.Points.size(), 2u);
+  ExpectNoSampling(refined);
 }
 
 TEST_F(Slab, TheFittedPermittivityIsRenewedEveryNthPoint) {
@@ -143,6 +188,7 @@
   for (const FrequencyPointResult& p : report.Points) used.push_back(p.EpsEff);
   EXPECT_EQ(used, (std::vector{fit(1000), fit(1000), fit(2000), fit(2000), fit(3000)}));
   EXPECT_NE(fit(1000), fit(3000));
+  ExpectNoSampling(report);  // the fit's own integration is not the point's
 }
 
 TEST_F(Slab, WithoutAGroundPlaneThePermittivityIsIgnored) {
@@ -150,6 +196,18 @@
   const ComputationReport report = Compute(project, SingleFrequency(1000), ui, dir);
   ASSERT_EQ(report.Points.size(), 1u);
   EXPECT_EQ(std::tie(report.Points[0].EpsEff, report.Points[0].MaxKr), std::make_tuple(Eps0, 0.0));
+  ExpectNoSampling(report);
+}
+
+// Air between the layout and the plane is no slab: the rigorous model has nothing
+// to integrate, so the default 100 points bring no warning.
+TEST_F(Slab, APermittivityOfOneNeedsNoSpectralSampling) {
+  project.Env.DielConst = "1";
+  const ComputationReport report = Compute(project, SingleFrequency(1000), ui, dir);
+  ASSERT_EQ(report.Points.size(), 1u);
+  EXPECT_TRUE(SpectralMessages(ui).empty()) << SpectralMessages(ui).front();
+  EXPECT_DOUBLE_EQ(report.Points[0].EpsEff, Eps0);
+  ExpectNoSampling(report);
 }
 
 }  // namespace
